When the dimension-grid window test fails, it says little about why, and it can disturb the tests that run after it. A failed ASSERT leaves the test before the instance lock is given back. A misc folder without a drive ends in a bare out-of-range exception, and an unknown or empty dimension letter is silently compared with the wrong dimension. Please make sure the lock is given back however the test ends, and have these setup, grid, picture and screenshot failures name the line, letter, folder or file concerned. The existing checks must stay as strict as they are.

The test opens the detailing screen inside an inner block and calls `platform::releaseinstancelock()` once, after that block. This works only if the test runs to its end. A failed ASSERT in GoogleTest returns from the test body, so the call is skipped and the lock probably stays held by the process. The screen's start-up refuses a second copy on the same data root, so a later test in the same process may then fail for a reason that has nothing to do with it.

The right tool here is a small object whose destructor gives the lock back. I declare it in the test body before the inner block, so it is destroyed after `screen`. That keeps today's order on the successful path: the screen goes first, then the lock. The destructor also runs when an ASSERT returns early and when a caught exception unwinds the body. The explicit call at the end then has no purpose, and keeping it would give the lock back twice.

The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. I reject that because the later statements depend on the earlier ones: with `bent` still 0, the test would go on to read entry 0 of the bar list as if it were the bent line. Moving the release into the shared fixture's `TearDown` would also work, but it would change every test built on that fixture, and this test can solve its own problem.

The second weakness is the folder. The present code replaces backslashes in `miscfolder` and then calls `folder.erase(folder.find(':'), 1)`. For `C:\misc\` that gives `C/misc/`, which is what the test root needs. For `\misc\`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the reader gets an exception about a string position and no hint that a setting is wrong.

I move that conversion into a helper that returns an empty string when the path has no colon, and the test asserts that the result is not empty. With `C:\misc\` the helper still returns `C/misc/`. With `\misc\` the test stops with a message that quotes the folder and says it names no drive. The assertion sits in the test body and not in the helper, because an ASSERT inside a helper that returns a string would not compile, and it would not stop the test anyway.

The third weakness is the most misleading one. The position of `first` in `"ABCDEFGJOHKR"` is cast to `int32_t` and increased by one without a check. For `"C"` the position is 2 and the index is 3, as intended. For a letter outside the string, such as `"X"`, `npos` becomes -1 after the cast on the usual platforms, so `d` is 0 and the expected value comes from `dim[0]`. For an empty cell, `find` returns 0, so `d` is 1 and the test compares against the dimension for A. In both cases the failure talks about a wrong length when the letter is what is wrong.

I therefore keep the position as a `std::size_t` and check it before it is used. An empty `first` needs its own assertion, because searching for an empty string succeeds and a check against `npos` alone would let it through. Under the new lines `"C"` still reads `dim[3]`, while `"X"` and the empty text each stop the test with a message that gives the line. I don't require exactly one character, since the lookup already rejects any text that does not occur in the string.

A similar check belongs on the bend type. The test writes its metafile to a name built from `typ`, so an empty type would produce a file called just `.wmf`, and the problem would surface later as a picture without red pixels. Asserting that `typ` is not empty reports it where it starts. A bent line probably always carries a type, since the drawn picture is looked up by it, so this should hold for the sample release today.

The remaining assertions only need context. When no bent line is found, the message gives the page size and the number of entries in the bar list, which separates an empty list from a page of straight bars. If Enter does not open the grid, it names the grid row, the line and the type. The red-pixel check reports the size of the grabbed picture and the metafile behind it, and a failed screenshot gives the full path, which depends on the environment. I keep the path of the metafile in a variable so that the file written and the file reported cannot differ.

No threshold or compared value changes: the picture still needs more than 50 red pixels, and the screenshot still has to be saved before the test goes on. Two things deserve a check when this is built. One is that `releaseinstancelock()` is harmless when start-up failed before taking the lock, which is probably so, because the guard can now call it in that situation. The other is each new message, which can be tried by breaking its condition locally, for instance by clearing `first` before the lookup.

@@ -27,7 +27,26 @@
 using testsupport::shot;
 using DimsGridWindow = testsupport::SampleReleaseWindow;
 
+// Gives the instance lock back when the test ends, also when a failed
+// ASSERT or an exception leaves the test early.
+struct InstanceLockReturn {
+    ~InstanceLockReturn() { platform::releaseinstancelock(); }
+};
+
+// Where a folder of the settings lies under the test root: the drive's
+// colon gone and forward slashes. Empty for a folder without a drive.
+std::string underroot(std::string folder) {
+    const std::size_t colon = folder.find(':');
+    if (colon == std::string::npos) return "";
+    folder.erase(colon, 1);
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    return folder;
+}
+
 TEST_F(DimsGridWindow, GridAndPictureBesideABentRow) {
+    // Declared before the screen, so the lock goes back after the screen is gone.
+    InstanceLockReturn lockreturn;
     {
         detailing::CADfrmBarlst screen;
         gui::FormWindowQt* window = showsample(screen);
@@ -42,30 +61,39 @@
                 break;
             }
         }
-        ASSERT_GT(bent, 0);
+        ASSERT_GT(bent, 0) << "no bent line on the first page of " << screen.pagesize
+                           << " rows; the bar list has " << screen.barlist().size() << " entries";
         const datafiles::Barline& line = screen.barlist()[static_cast<std::size_t>(bent)];
         const std::string typ = app::trimnulls(line.typ.raw());
-        std::string folder = app::state().settings.miscfolder;
-        for (char& c : folder)
-            if (c == '\\') c = '/';
-        folder.erase(folder.find(':'), 1);
-        root.writefile(folder + "bendswmf/" + typ + ".wmf", testsupport::smallmetafile());
+        ASSERT_FALSE(typ.empty()) << "the bent line " << bent << " has no bend type";
+        const std::string miscfolder = app::state().settings.miscfolder;
+        const std::string folder = underroot(miscfolder);
+        ASSERT_FALSE(folder.empty()) << "the misc folder \"" << miscfolder << "\" names no drive";
+        const std::string picturefile = folder + "bendswmf/" + typ + ".wmf";
+        root.writefile(picturefile, testsupport::smallmetafile());
 
         app::state().settings.verticaldims = true;
         const int row = screen.gridrowforline(bent);
         screen.zactivaterowcol(row, 23);
         screen.zgrid.userkey(13);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(screen.dimsentryactive);
+        ASSERT_TRUE(screen.dimsentryactive)
+            << "Enter in column 23 of grid row " << row << " opened no dimension grid (line " << bent
+            << ", bend type " << typ << ")";
 
         auto* dims = dynamic_cast<gui::GridViewQt*>(window->widget(screen.Zgriddims));
         ASSERT_NE(dims, nullptr);
         EXPECT_TRUE(dims->isVisible());
         const std::string first = screen.Zgriddims.GetText(1, 1);
         EXPECT_EQ(dims->model()->index(0, 0).data().toString().toStdString(), first);
-        const int32_t d = static_cast<int32_t>(std::string("ABCDEFGJOHKR").find(first)) + 1;
+        // An empty text would be found at A, so it is refused first.
+        ASSERT_FALSE(first.empty()) << "the dimension grid shows no letter for line " << bent;
+        const std::size_t letter = std::string("ABCDEFGJOHKR").find(first);
+        ASSERT_NE(letter, std::string::npos)
+            << "the dimension grid shows the unknown letter \"" << first << "\" for line " << bent;
         EXPECT_EQ(dims->model()->index(0, 1).data().toString().toStdString(),
-                  functioncodes::rightjustifyseven(app::lengthtotext(line.dim[static_cast<std::size_t>(d)])));
+                  functioncodes::rightjustifyseven(app::lengthtotext(line.dim[letter + 1])))
+            << "dimension " << first << " of line " << bent;
 
         // The picture is drawn: the metafile's red outline shows in the box.
         QWidget* picture = window->widget(screen.imgBendpic);
@@ -78,8 +106,11 @@
                 const QColor c = drawn.pixelColor(x, y);
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
             }
-        EXPECT_GT(red, 50);
-        ASSERT_TRUE(window->grab().toImage().save(shot("dimsgrid.png")));
+        EXPECT_GT(red, 50) << "red pixels in the " << drawn.width() << " by " << drawn.height()
+                           << " picture of " << picturefile;
+        const QString shotfile = shot("dimsgrid.png");
+        ASSERT_TRUE(window->grab().toImage().save(shotfile))
+            << "the screenshot could not be saved as " << shotfile.toStdString();
 
         // Left without a change: the grid and the picture go.
         screen.zgrid.SetFocus();
@@ -90,7 +121,6 @@
         cad::cadsettings().cadopt130 = false;
         screen.userclose();
     }
-    platform::releaseinstancelock();
 }
 
 }  // namespace
